The simulated machine has no HOMEDRIVE or HOMEPATH, so a registry value or PATH entry written as "%HOMEDRIVE%%HOMEPATH%\tools" stays unexpanded and the program it points to is not found. Windows defines both variables. By default they should be the drive and the rest of USERPROFILE, and they should follow USERPROFILE when it is set or removed for the process. Either one can still be set or removed by itself. Within one expansion, every reference should see the same set and removed variables, so that the two halves cannot come from different home folders.

Windows describes the home folder in two ways: USERPROFILE holds the whole path, while HOMEDRIVE and HOMEPATH hold its drive and the remainder. The simulated machine knows only the first. A lookup of HOMEDRIVE finds no override, goes on to `defaultValue`, matches nothing there and ends at `return std::nullopt`. This matters because the executable search passes texts through `expandEnvironmentStrings`, and the PATH search does the same with each of its entries. A path written with the pair is therefore useless to both.

Take a home folder of `Z:\home\me` and the text `%HOMEDRIVE%%HOMEPATH%\tools`. Today the first name is missing, so the code keeps `%HOMEDRIVE` and lets the closing `%` open the next reference. That reference is empty and counts as missing, and then HOMEPATH is missing as well. The output equals the input. With the two defaults in place, the first reference gives `Z:`, the second gives `\home\me`, and the result is `Z:\home\me\tools`.

The simplest approach would be to treat the two names like the other folder defaults and cut up what `specialFolderPath` returns for the profile. I decide against it because it ignores overrides. If a test sets USERPROFILE to `D:\Users\me`, `%USERPROFILE%` would name one folder and `%HOMEDRIVE%%HOMEPATH%` another. The pair should describe whatever USERPROFILE currently reads as, so its default has to come from a lookup of USERPROFILE that goes through both layers.

Calling `machineVariable("USERPROFILE")` from inside the default would do that, and it would not deadlock, because the mutex is released before the default is worked out. The weakness is in the expansion. It calls `machineVariable` once per reference, and each call takes the lock separately. If another thread changes USERPROFILE between the two references, the result could join the drive of one home folder to the path of the other, for example `Z:\Users\me`, which is neither folder. Two variables that only make sense together turn this from a theoretical oddity into a wrong path.

So I want a lookup that works on a given state of the overrides. `currentOverrides` copies the map under the lock, and `lookUp` takes that copy and an upper-cased name. `machineVariable` takes a fresh copy for its single question, whereas `expandEnvironmentStrings` takes one copy at the start and uses it for all its references. Holding the mutex for the whole expansion would give the same consistency, but it would keep the lock held while the host folders are queried, which the present comment in `machineVariable` deliberately avoids. Working on a copy keeps that property.

The price is a map copy for each lookup or expansion instead of one search under the lock. Overrides are mainly something tests set, so the map is probably empty or tiny in normal use, and copying it costs little. I prefer this to a second lookup path that searches the shared map directly, because then the order of the layers would be written down twice.

Inside `lookUp` the order stays as it is: an override wins, and an empty override still means that the variable is missing. Only when the name has no override and is one of the two halves does it ask for USERPROFILE, using the same copy. That inner call goes one level deep, since USERPROFILE is not itself a half. Every other name goes to `defaultValue` as before. It follows that setting HOMEDRIVE to `H:` changes only HOMEDRIVE, and that removing HOMEPATH hides it even though USERPROFILE still has a value.

The splitting has a few edge cases. Special folder paths come without a trailing backslash, so a home folder at the root of a drive may read as just `Z:`. HOMEPATH is then a single backslash rather than an empty string, which is the usual form for a root and still joins to the drive as a valid path. An override of `D:\` gives `D:` and a backslash through the ordinary cut. If USERPROFILE is removed, both halves are missing. If its value has no colon in second position, such as a network path or an empty string, there is no drive to report. I then let both halves read as missing, so that references to them stay as written instead of becoming half a path.

One copy per expansion has a limit: it cannot join two separate writes. A thread that sets HOMEDRIVE and then HOMEPATH can still be observed between those two calls. That is in the nature of the setters, and a caller that wants to move the home folder in one step can set USERPROFILE instead. The copy also covers only what is set or removed for the process, since the default folder path is still asked for at each reference.

Callers will notice that the two names now have values where they used to be missing. The parsing in `expandEnvironmentStrings` does not change: an empty name still counts as missing, and an unknown name is still kept with its closing `%` free to open the next reference. The opening comment of the file should describe the pair and the single state per expansion. The public comment that lists the defaults is worth completing separately.

Tests should pin down that `%HOMEDRIVE%%HOMEPATH%` equals `%USERPROFILE%` by default and again after USERPROFILE is set to `D:\Users\me`, where the halves read `D:` and `\Users\me`. Further cases are `D:` alone giving a backslash, a removed USERPROFILE and a value of `\\server\home` leaving both missing, a mixed-case name such as `HomeDrive`, and an override of one half leaving the other alone. The concurrent case is hard to provoke reliably, so I would rely on the structure there.

@@ -2,7 +2,10 @@
  * Answers variable lookups from two layers: overrides set for the process come first, then
  * built-in defaults. Names are folded to upper case on the way in, so both layers are searched by
  * the same key. The expansion of "%NAME%" texts asks the same lookup for each reference, so it
- * sees overrides and removals too.
+ * sees overrides and removals too, all of them as they stood when the expansion began.
+ *
+ * HOMEDRIVE and HOMEPATH have no default of their own: unless they are overridden, they are the two
+ * halves of USERPROFILE, whichever layer that one comes from.
  */
 #include "platform/MachineEnvironment.h"
 
@@ -18,7 +21,15 @@
 
 std::mutex g_mutex;
 // Upper-cased name -> value set for the process; an empty optional hides the variable.
-std::map<std::string, std::optional<std::string>> g_overrides;
+using Overrides = std::map<std::string, std::optional<std::string>>;
+Overrides g_overrides;
+
+// The overrides as they stand now. Lookups work on this copy, so the lock covers the map only and is
+// released before any default is worked out.
+Overrides currentOverrides() {
+    std::lock_guard lock(g_mutex);
+    return g_overrides;
+}
 
 // Keys in both tables must be upper case, or the folded name misses them. The static table holds
 // only folder identifiers; the path itself is asked for at each call.
@@ -50,17 +61,39 @@
     return std::nullopt;
 }
 
+enum class HomePart { Drive, Path };
+
+// One half of the home folder: "Z:\home\me" has the drive "Z:" and the path "\home\me". The root of a
+// drive has the path "\", also when it is written without the backslash. A folder without a drive
+// cannot be split, so both halves are missing then.
+std::optional<std::string> homePart(const std::string& profile, HomePart part) {
+    if (profile.size() < 2 || profile[1] != ':')
+        return std::nullopt;
+    if (part == HomePart::Drive)
+        return profile.substr(0, 2);
+    return profile.size() > 2 ? profile.substr(2) : std::string("\\");
+}
+
+// The value of an upper-cased name: its override if there is one, else its default.
+std::optional<std::string> lookUp(const Overrides& overrides, const std::string& upper) {
+    static const std::map<std::string, HomePart> homeParts = {
+        {"HOMEDRIVE", HomePart::Drive},
+        {"HOMEPATH", HomePart::Path},
+    };
+    if (auto it = overrides.find(upper); it != overrides.end())
+        return it->second;
+    const auto half = homeParts.find(upper);
+    if (half == homeParts.end())
+        return defaultValue(upper);
+    // Asked through the same overrides, so setting or removing USERPROFILE takes both halves along.
+    const std::optional<std::string> profile = lookUp(overrides, "USERPROFILE");
+    return profile ? homePart(*profile, half->second) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> machineVariable(std::string_view name) {
-    const std::string upper = toUpperAscii(name);
-    {
-        // The lock covers the override map only and is released before the default is worked out.
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_overrides.find(upper); it != g_overrides.end())
-            return it->second;
-    }
-    return defaultValue(upper);
+    return lookUp(currentOverrides(), toUpperAscii(name));
 }
 
 void setMachineVariable(std::string_view name, std::string value) {
@@ -81,6 +114,9 @@
 }
 
 std::string expandEnvironmentStrings(std::string_view text) {
+    // Taken once for the whole text: "%HOMEDRIVE%%HOMEPATH%" must not join the halves of two home
+    // folders when another thread sets USERPROFILE in between.
+    const Overrides overrides = currentOverrides();
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -96,7 +132,8 @@
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // An empty name counts as missing: "%%TEMP%" first puts out one "%", then the second "%"
         // opens "%TEMP%".
-        std::optional<std::string> value = name.empty() ? std::nullopt : machineVariable(name);
+        std::optional<std::string> value =
+            name.empty() ? std::nullopt : lookUp(overrides, toUpperAscii(name));
         if (value) {
             out += *value;
             pos = close + 1;
